When a plug-in crashes, exits or hangs during check-plugin, the parent prints only the name of the step and how it ended. The library's log lines for that step are lost with the child, although a step that fails normally prints them. Print those lines under the FAILED line in these cases too, and keep to the step timeout even when a plug-in logs without pause. The second load, made for the "Destroy after the GL context is gone" step, should also be named as such: today, a crash early in it is blamed on "getFilterTextures and Destroy".

The check runs the plug-in in a child process, and the child reports to the parent over a pipe. At present the pipe carries one thing only: the texts given to announce, one per line. The log lines of the library go somewhere else. collect appends each of them to gLines, which is memory of the child, and Report::step prints them when a step fails.

That works as long as the child lives to reach Report::step. If the plug-in crashes in initFilter, gLines disappears with the process. The parent then has only the last announced text and the wait status, so it prints one FAILED line with a signal name. A hang ends the same way, because the parent kills the child's group. These are the cases in which the author of a plug-in most needs to know what the library said last.

Take a plug-in whose getFilterName gives "Sepia" and whose initFilter writes through a null pointer. Today the parent prints "getFragmentShader, link and initFilter: Segmentation fault" after FAILED, and nothing else. With the change, the same line is followed by the lines collected since the load began. Among them is the one containing "mFilterObjHandle is loaded (Sepia", so the author sees that Create and getFilterName went well. The indentation is the one Report::step already uses for its own failures.

The simplest way to get there is to have collect send each line as it arrives, over the pipe that already exists. A signal handler in the child that dumps gLines would have to walk a std::vector of strings after memory may be corrupted, and it would not help when the parent ends a hung child with SIGKILL. Printing every line at once to standard output would clutter the checks that pass. Sending the lines leaves the decision to the parent, which prints them only if the child never reports the step.

The pipe then carries more than one kind of message, so the kind has to be explicit. A log line could otherwise read "end" or begin with "passed ", and the present parsing of the last line would take it for a report. I give each record a leading letter: a step begun, a line logged, lines cleared, all passed, report ended. The parent keeps these in a small Progress struct instead of rescanning one string at the end.

The cleared record matters as much as the logged one. The parent must hold the same lines that gLines holds, and gLines is not emptied at every announcement. collect announces the link and initFilter step in the middle of a load, and the lines from before that point are still wanted if initFilter crashes. Therefore the parent clears its lines only where the child does. I replace the calls of gLines.clear() with clearLines(), which does both.

A log message may contain line breaks, for example when it quotes a shader compiler's output. With records ended by a newline, the second line of such a message would be read as a record of its own, with its first character taken for the kind. tell therefore splits a text into one record per line and sends them all in one write. On the reading side, a read may stop in the middle of a record, so take keeps the unfinished tail until the rest comes. If the child dies in the middle of a write, that tail is simply never used.

The timeout needs care, because readProgress treats any bytes as progress: it sets lastStep and goes straight back to read. That is right while only announcements are sent. Once log lines travel too, a plug-in that loops in prepareFilterDraw and logs on each turn would push the deadline forward for ever. With a limit of 5 seconds and a line every millisecond, the check would never end.

So take returns true only when a step began, all steps had passed or the report came to its end, and only then does lastStep move. The deadline is also tested in the branch that has just read data, since otherwise a steady stream would never let the loop reach the test further down. In the example, readProgress returns false soon after the 5 seconds, and the parent prints "did not return within 5 s" as it does now. Once the child has ended, that extra test is skipped, so that what it said before its end is still read in full.

The same endless logger would also fill the parent's memory. I keep the last 40 lines and count those that were dropped. The output says how many earlier lines were left out, so nobody takes the tail for the whole. The last lines are the useful ones here, because they are closest to the crash or the loop.

A plug-in may also fork, and the forked process inherits the write end of the pipe and the logger. Its lines would be mixed with those of the check, and they could keep arriving after the child has ended. tell compares getpid() with the process that runs the steps and stays silent elsewhere. The check for processes left behind does not depend on the pipe, so its result and its message stay as they are.

The second load has a naming problem that the same work should settle. Before the step without a context, the library is initialized and the plug-in loaded again, but nothing is announced until collect sees the line that the filter object is loaded. A crash in Create at that point is reported under "getFilterTextures and Destroy", which had already been reported as passed. I announce the opening step again with a note that it is loaded a second time, and collect adds the same note to the link and initFilter step. As a side effect, the second load starts with its own full timeout.

The texts that exist today should stay. The first load keeps its step names, the number of steps in "all N steps passed" still comes from report.steps, and the exit status is decided by the same conditions. A caller of checkPlugin sees more output only when the child did not finish its report. Anything that compares the complete output of a crashing plug-in would notice the added lines, which is the purpose of the change.

Tests should pin down four things. A plug-in that crashes in initFilter yields the FAILED line followed by the line with its filter name. One that logs in an endless loop fails soon after the timeout and shows at most 40 lines with the count of the others. One that crashes only in its second Create is reported with the note about the second load. A plug-in that passes prints no log lines beyond the warnings it prints today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,24 +32,55 @@
 // --- In the child: the steps, reported as they go
 
 std::vector<std::string> gLines;
-int gProgressFd = -1;  // to the parent: the step under way, and "end" once reported
+int gProgressFd = -1;      // to the parent: the records below
+pid_t gCheckProcess = -1;  // the child itself: a process the plug-in forks tells the parent nothing
+std::string gLoadNote;     // tells the steps of the second load from those of the first
+
+// What the child tells the parent: one of these letters, a text, a newline.
+enum RecordKind : char {
+    STEP_BEGUN = 'S',     // the step under way
+    LINE_LOGGED = 'L',    // a log line no step has printed yet
+    LINES_CLEARED = 'C',  // the lines so far are printed, or of no more use
+    ALL_PASSED = 'P',     // how many steps passed
+    REPORT_ENDED = 'E',   // everything is reported
+};
+
+// A text of several lines becomes as many records, sent in one write.
+void tell(RecordKind kind, const std::string& text) {
+    if (getpid() != gCheckProcess) return;
+    std::string records;
+    for (size_t start = 0, end; start < text.size() || records.empty(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        records += kind;
+        records.append(text, start, end - start);
+        records += '\n';
+    }
+    if (write(gProgressFd, records.data(), records.size()) < 0) {
+        // The parent is gone: nothing to tell.
+    }
+}
 
 // The parent names this step if the plug-in takes the process down in it.
 void announce(const std::string& step) {
     fflush(stdout);
-    std::string message = step + "\n";
-    if (write(gProgressFd, message.data(), message.size()) < 0) {
-        // The parent is gone: nothing to tell.
-    }
+    tell(STEP_BEGUN, step);
+}
+
+// The parent holds the same lines, to print them if this process cannot.
+void clearLines() {
+    gLines.clear();
+    tell(LINES_CLEARED, "");
 }
 
 const char LOADED_LINE[] = "mFilterObjHandle is loaded (";
 
 void collect(const struct __android_logger_data* data, const char* message) {
     gLines.push_back(std::string(data->tag != nullptr ? data->tag : "") + ": " + message);
+    tell(LINE_LOGGED, gLines.back());
     if (strncmp(message, LOADED_LINE, sizeof LOADED_LINE - 1) == 0) {
         // Then the library links and calls initFilter.
-        announce("getFragmentShader, link and initFilter");
+        announce("getFragmentShader, link and initFilter" + gLoadNote);
     }
 }
 
@@ -105,7 +137,7 @@
         }
         for (const std::string& line : warnings) printf("  %-7s %s\n", "warning", line.c_str());
         fflush(stdout);
-        gLines.clear();
+        clearLines();
         return passed;
     }
 };
@@ -200,8 +232,9 @@
     };
     Report report;
     initializeExternalEffect(1);
-    gLines.clear();
-    announce("open with the dynamic loader, Create and getFilterName");
+    clearLines();
+    const std::string openStep = "open with the dynamic loader, Create and getFilterName";
+    announce(openStep);
     int loaded = loadExternalEffect(0, installed.libraryName.c_str(), package.c_str());
     const std::vector<std::string> loadLines = gLines;
     std::string name = filterName(loadLines);
@@ -231,7 +264,7 @@
                                          : loaded != 1                 ? ": it deleted its program"
                                                                        : ""));
     if (ok) {
-        gLines.clear();
+        clearLines();
         Image camera = makeImage(16, 16);
         for (size_t i = 0; i < camera.rgba.size(); ++i) camera.rgba[i] = static_cast<uint8_t>(i * 7 + i / 64);
         GLuint texture = createCameraTexture(camera);
@@ -258,7 +291,7 @@
         ok = report.step(onlyWarnings(gLines) && fault.empty(),
                          "prepareFilterDraw and a drawn frame" + (fault.empty() ? "" : ": " + fault), warnings);
     }
-    gLines.clear();
+    clearLines();
     announce("getFilterTextures and Destroy");
     releaseExternalEffect();
     const std::vector<std::string> releaseLines = gLines;
@@ -274,10 +307,12 @@
     if (ok) {
         // A camera app paused: the context goes before the release, and
         // Destroy runs with none current. It must not call GL, nor crash.
+        gLoadNote = " (loaded a second time)";
+        announce(openStep + gLoadNote);
         initializeExternalEffect(1);
         loadExternalEffect(0, installed.libraryName.c_str(), package.c_str());
         destroyEglContext(&egl);
-        gLines.clear();
+        clearLines();
         announce("Destroy after the GL context is gone");
         releaseExternalEffect();
         ok = report.step(!mapped(installed.path) || staysLoaded(releaseLines),
@@ -285,7 +320,7 @@
     }
     destroyEglContext(&egl);
     // The parent says whether all passed: only it can tell what the plug-in left behind.
-    if (ok) announce("passed " + std::to_string(report.steps));
+    if (ok) tell(ALL_PASSED, std::to_string(report.steps));
     return ok ? 0 : 1;
 }
 
@@ -309,18 +344,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// --- In the parent: what the child has told, record by record
+
+const size_t LOG_LINES_KEPT = 40;  // of a step that did not end: a plug-in may log for ever
+
+struct Progress {
+    std::string step;               // the last step begun
+    std::string passed;             // how many steps passed, once all have
+    bool ended = false;             // the child reported everything
+    std::deque<std::string> lines;  // the last lines logged that no step has printed
+    size_t dropped = 0;             // how many came before those
+    std::string partial;            // a record not yet read to its end
+
+    // Takes bytes as they come; true when the check got further with them.
+    bool take(const char* data, size_t size) {
+        partial.append(data, size);
+        bool further = false;
+        size_t start = 0;
+        for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (end > start && takeRecord(partial[start], partial.substr(start + 1, end - start - 1))) further = true;
+        }
+        partial.erase(0, start);
+        return further;
+    }
+
+    bool takeRecord(char kind, const std::string& text) {
+        switch (kind) {
+            case STEP_BEGUN:
+                step = text;
+                return true;
+            case LINE_LOGGED:
+                lines.push_back(text);
+                if (lines.size() > LOG_LINES_KEPT) {
+                    lines.pop_front();
+                    ++dropped;
+                }
+                return false;
+            case LINES_CLEARED:
+                lines.clear();
+                dropped = 0;
+                return false;
+            case ALL_PASSED:
+                passed = text;
+                return true;
+            case REPORT_ENDED:
+                ended = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The step the child did not come back from, with the log lines it left unprinted.
+void printUnfinished(const Progress& said, const std::string& how) {
+    printf("  %-7s %s: %s\n", "FAILED", said.step.c_str(), how.c_str());
+    if (said.dropped > 0) printf("          (%zu earlier lines left out)\n", said.dropped);
+    for (const std::string& line : said.lines) printf("          %s\n", line.c_str());
+}
+
 // Reads the child's progress until the child has ended (a process it left
 // behind may hold the pipe open), or until no new step has begun for
 // timeoutSeconds: false then. status is the child's, where it ended.
-bool readProgress(int fd, int timeoutSeconds, pid_t child, int* status, bool* ended, std::string* said) {
-    char buffer[256];
+bool readProgress(int fd, int timeoutSeconds, pid_t child, int* status, bool* ended, Progress* said) {
+    char buffer[4096];
     fcntl(fd, F_SETFL, O_NONBLOCK);
     auto lastStep = std::chrono::steady_clock::now();
+    auto expired = [&]() {
+        return std::chrono::steady_clock::now() - lastStep > std::chrono::seconds(timeoutSeconds);
+    };
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            said->append(buffer, size_t(got));
-            lastStep = std::chrono::steady_clock::now();
+            // Log lines alone give a step no more time.
+            if (said->take(buffer, size_t(got))) lastStep = std::chrono::steady_clock::now();
+            if (!*ended && expired()) return false;
             continue;
         }
         if (*ended && (got == 0 || errno == EAGAIN)) return true;
@@ -328,7 +426,7 @@
             *ended = true;
             continue;  // what it said before it ended is still to be read
         }
-        if (std::chrono::steady_clock::now() - lastStep > std::chrono::seconds(timeoutSeconds)) return false;
+        if (expired()) return false;
         pollfd ready = {fd, POLLIN, 0};
         poll(&ready, 1, got == 0 ? 20 : 100);  // after the pipe closed, only the child's end is awaited
     }
@@ -376,9 +474,10 @@
         becomeGuardedChild(parent, 0);
         close(progress[0]);
         gProgressFd = progress[1];
+        gCheckProcess = getpid();
         int status = runSteps(installed, package, passthrough);
-        announce("end");
         fflush(stdout);
+        tell(REPORT_ENDED, "");
         _exit(status);
     }
     close(progress[1]);
@@ -386,7 +485,7 @@
         setpgid(child, child);
         catchStopSignals(child);
     }
-    std::string said;
+    Progress said;
     int status = 0;
     bool waited = false;
     const bool finished = child > 0 && readProgress(progress[0], timeoutSeconds, child, &status, &waited, &said);
@@ -406,31 +505,24 @@
         fprintf(stderr, "tavfx: cannot run the check: %s\n", strerror(errno));
         return 1;
     }
-    // The last line the child announced: "end" once it reported everything,
-    // after "passed N" when every step passed.
-    std::string last, passed;
-    for (size_t start = 0, end; (end = said.find('\n', start)) != std::string::npos; start = end + 1) {
-        passed = last.compare(0, 7, "passed ") == 0 ? last.substr(7) : passed;
-        last = said.substr(start, end - start);
-    }
-    if (last == "end" && leftovers) {
+    if (said.ended && leftovers) {
         printf("  %-7s %s\n", "FAILED", "no process left behind: the plug-in started one that was still running");
         return 1;
     }
-    if (last == "end") {
-        const bool ok = !passed.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ok) printf("all %s steps passed\n", passed.c_str());
+    if (said.ended) {
+        const bool ok = !said.passed.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ok) printf("all %s steps passed\n", said.passed.c_str());
         return ok ? 0 : 1;
     }
     if (!finished) {
-        printf("  %-7s %s: did not return within %d s\n", "FAILED", last.c_str(), timeoutSeconds);
+        printUnfinished(said, "did not return within " + std::to_string(timeoutSeconds) + " s");
         return 1;
     }
     std::string how = WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
                                           : "the check's process ended without reporting its steps (exit status " +
                                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                                                 "): the plug-in ended it, or closed the check's own files";
-    printf("  %-7s %s: %s\n", "FAILED", last.c_str(), how.c_str());
+    printUnfinished(said, how);
     return 1;
 }
 
